The window tests check visibility for a few picked controls. Showing Image7 is followed by a look at Image7 alone, so a backend that revealed a second picture with it would pass there, and neither a picture nor a button is ever hidden and brought back. I want every control of Form1 held to its described visibility when the window opens and after handlers show or hide a control, so that a side effect on another control is caught. The tests should also establish that a form stays off the screen until it is shown.

HandlersChangeWhatTheWindowShows makes two changes of visibility. It shows Image7 and asks the probe whether Image7 is shown, and it hides Command1 and asks IsWindowVisible about Command1. Each check looks at the control that was just changed and at no other. That proves the operation reaches its target, but says nothing about whether it reaches only its target.

The gap matters because of how the window is used. A student moves from task to task, and the scenario driver counts the visible pictures, reporting -1 when there is more than one. So a window with two pictures at once is a fault the program cares about. In this test a show that works is checked, but the hide of the previous picture that has to go with it is not exercised. Nor is a button that is hidden ever shown again.

The description already holds the right answer: each ControlDescription carries a visible flag, true by default. I can therefore compare the whole window with its description instead of writing out a list of expected names. The same comparison serves at opening, when nothing has changed, and after a change, when exactly one control should differ. That is why the helper takes an optional name: the expected value for each control is c.visible != (c.name == changed), which flips the named control and leaves the others as described. An empty name matches no control, because every control here is looked up by a name.

Take Image7 after it is shown, and suppose a wrong index made the backend show Image8 as well. The present check asks for shown("Image7"), gets true and passes. With the new comparison Image7 is described as hidden and is the changed control, so true is expected and true is found. Image8 is also described as hidden but is not the changed control, so false is expected, true is found, and the test fails with the name Image8 in its message.

The second example is the switch between tasks. After setVisible puts Image7 away and brings Image8 up, the only changed control should be Image8. If the hide did nothing, Image7 would still be shown where false is expected, and the test fails. The present lines stop after the first show, so such a fault passes through them unnoticed.

For a control with a window of its own there are two sources to ask: the probe and the system. I check both. The probe covers labels and pictures, which the form draws itself and which have no handle, while IsWindowVisible guards against a probe that merely repeats what the form believes. IsWindowVisible promises a nonzero value rather than 1, so I compare it with FALSE before it meets a bool.

IsWindowVisible also takes the parents into account, which brings two consequences. An option button inside a hidden frame would count as invisible whatever its own flag says, so the comparison assumes that a visible control does not sit in a hidden container. Form1's frame holds the answers a student chooses from, so it is probably described as visible, but that is the one assumption to keep in mind if the description changes. The other consequence is that the helper is only meaningful on a form that is on the screen, so I call it only after the window has been shown.

That leads to the moment before show(). Win32Form is documented to build its window and controls hidden, and show() to put it on the screen. A small test pins this with the FaultyHandlerProbe description, which is independent of any edition: the form's window is invisible after construction, visible after show(), and its controls then match their description. I do not hide a control before show() in that test, because how that should interact with the first focus is a separate question.

I considered adding single checks for Image8 and a few neighbours instead. That would be shorter, but it would catch only the neighbours I happened to pick, while a wrong index can land anywhere. Another way would be to record each control's visibility before a change and compare afterwards. That finds side effects too, but a control that opened wrongly would be recorded as correct, whereas the description catches both faults.

The existing checks on Image7 and Command1 stay, since they state the plain expectation and fail on their own line. The helper reports failures from its own lines, so it takes a short phrase saying at which moment the comparison was made, and each message carries the control's name and that phrase. As before, no messages are processed between a change and its check, so the new comparisons also hold each operation to taking effect before it returns. The opening comment gains the word visibility, because the file now covers it as a subject.

@@ -1,5 +1,5 @@
 // Form1 as the Win32 backend builds it for each program, under wine: frame, place, owner,
-// styles, fonts, pictures, and how a run-time error is met. Focus: focus_test.cpp.
+// styles, fonts, pictures, visibility, and how a run-time error is met. Focus: focus_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,23 @@
         MapWindowPoints(HWND_DESKTOP, relativeTo, reinterpret_cast<POINT*>(&rect), 2);
     }
     return Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Holds every control of a form on the screen to its described visibility. The control named by
+// changed, if any, must be the opposite of its description, and no other may have changed with it.
+void expectVisibility(const form_runtime::win32::Win32FormProbe& probe,
+                      const form_runtime::WindowDescription& described, std::string_view when,
+                      std::string_view changed = {}) {
+    for (const auto& c : described.controls) {
+        const bool expected = c.visible != (c.name == changed);
+        EXPECT_EQ(probe.shown(c.name), expected) << c.name << ' ' << when;
+        // A control with a window of its own is asked of the system too, so that the probe is not
+        // the only witness.
+        if (HWND hwnd = probe.controlWindow(c.name); hwnd != nullptr) {
+            // IsWindowVisible promises a nonzero value, not 1.
+            EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, expected) << c.name << ' ' << when;
+        }
+    }
 }
 
 std::string windowText(HWND hwnd) {
@@ -108,6 +125,10 @@
     }
 }
 
+TEST_P(Win32WindowTest, EveryControlOpensAsVisibleAsDescribed) {
+    expectVisibility(window_.probe(), description(), "at opening");
+}
+
 TEST_P(Win32WindowTest, ClosingTheWindowEndsTheProgram) {
     // This is the command the close box of the title bar sends, so the test takes the same way out
     // as a user.
@@ -215,12 +236,22 @@
     // before it returns.
     form_runtime::setVisible(form, "Image7", true);
     EXPECT_TRUE(window_.probe().shown("Image7"));
+    expectVisibility(window_.probe(), description(), "after showing Image7", "Image7");
+    // From one task to another: the old picture goes, the new one comes, nothing else moves.
+    form_runtime::setVisible(form, "Image7", false);
+    form_runtime::setVisible(form, "Image8", true);
+    expectVisibility(window_.probe(), description(), "after changing Image7 for Image8", "Image8");
+    form_runtime::setVisible(form, "Image8", false);
+    expectVisibility(window_.probe(), description(), "after hiding Image8");
     form_runtime::setCaption(form, "Label4", "Проба");
     EXPECT_EQ(window_.probe().shownCaption("Label4"), "Проба");
     form_runtime::setCaption(form, "Command1", "Ещё");
     EXPECT_EQ(windowText(control("Command1")), "Ещё");
     form_runtime::setVisible(form, "Command1", false);
     EXPECT_FALSE(IsWindowVisible(control("Command1")));
+    expectVisibility(window_.probe(), description(), "after hiding Command1", "Command1");
+    form_runtime::setVisible(form, "Command1", true);
+    expectVisibility(window_.probe(), description(), "after showing Command1 again");
 }
 
 // Every test of the fixture runs once for each edition. gtest accepts only unique names of
@@ -304,6 +335,20 @@
     EXPECT_FALSE(PaintDuringCreation::leftInvalid);
 }
 
+// The form is built completely before anything of it can be seen: only show() puts it on the
+// screen.
+TEST(Win32Opening, TheWindowStaysHiddenUntilItIsShown) {
+    scenarios::FaultyHandlerProbe probe;
+    form_runtime::win32::Win32Form form(probe.window, probe.handlers);
+    const form_runtime::win32::Win32FormProbe look(form);
+    ASSERT_NE(form.window(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(form.window()));
+    form.show();
+    EXPECT_TRUE(IsWindowVisible(form.window()));
+    // Checked only now, because the system counts no child of a hidden window as visible.
+    expectVisibility(look, probe.window, "after show()");
+}
+
 TEST(Win32RuntimeError, OperationsRejectControlsOfTheWrongKind) {
     Win32Window window(*scenarios::editionsUnderTest().front().edition);
     scenarios::expectOperationsRejectControlsOfTheWrongKind(window.form());
